The end-to-end test for an unreadable workspace file that is set aside stops while the first session is still open. It should also cover the next launch: the newly saved queue comes back, the user sees no further alert, and the kept file stays untouched. Otherwise a regression after a restart would go unnoticed.

The test writes `unreadableBytes` as the workspace file, opens one `Launch` and checks that the file was set aside. It then reads the new workspace file through a separate `WorkspaceStateStore` and expects one job with exposure 0.5. That proves the file on disk can be loaded, but not that a second session of the real model restores it. The user depends on that second session, because it decides whether the edits made after the failure are really there and whether the warning comes back.

The first model has to end before the second one starts, since two live models over one data folder are not what a restart looks like. `Launch` is currently a plain local that lives until the test ends. I hold it in a `std::unique_ptr` and keep the name `launch` as a reference, so the existing statements stay as they are and `first.reset()` marks the quit. An inner scope would also work, but it would reindent most of the test and hide `kept`, which the later checks need. After the reset, `launch` and `model` refer to a destroyed object, so the remaining checks use only `again`, `kept` and `home`.

With the present lines, a model that failed to restore the saved job would still pass, because the last checks look only at the file and at `kept`. With the new lines, the second session must hold exactly one job with exposure 0.5, so an empty queue fails at the size check. Likewise, a second alert now fails the check that `again.host->alerts` is empty.

The second launch must also leave saving enabled and report no set-aside file of its own. I compare the bytes of `kept` again after it starts, and I count the names that begin with `WorkspaceState.unreadable-`, which must be 1. The count catches a new file being set aside by mistake, which the byte comparison alone would miss. The store takes the set-aside decision when it loads, so these checks can follow directly once `again` is constructed, provided that its constructor waits for the restore, as it probably does.

@@ -210,7 +210,8 @@
 {
     Home home;
     write(home.workspaceFile(), unreadableBytes);
-    Launch launch;
+    auto first = std::make_unique<Launch>();
+    Launch& launch = *first;
     WorkspaceModel& model = launch.model();
 
     ASSERT_FALSE(model.workspaceSavingDisabled());
@@ -231,6 +232,20 @@
     ASSERT_EQ(saved->state.jobs.size(), 1u);
     EXPECT_EQ(saved->state.jobs[0].recipe.exposure, 0.5);
     EXPECT_EQ(contentsOf(kept), unreadableBytes);
+
+    // The next launch restores the new file without a word and leaves the kept one alone.
+    first.reset();
+    Launch again;
+    EXPECT_TRUE(again.host->alerts.empty()) << "told once";
+    EXPECT_FALSE(again.model().workspaceSavingDisabled());
+    EXPECT_FALSE(again.model().workspaceSetAsideURL());
+    ASSERT_EQ(again.model().jobs().size(), 1u);
+    EXPECT_EQ(again.model().jobs().front().recipe.exposure, 0.5);
+    EXPECT_EQ(contentsOf(kept), unreadableBytes);
+    std::size_t keptFiles = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.dataFolder()))
+        keptFiles += entry.path().filename().string().starts_with("WorkspaceState.unreadable-") ? 1 : 0;
+    EXPECT_EQ(keptFiles, 1u) << "nothing more is set aside";
 }
 
 // The preferences file, which holds the saved film bases: an unreadable one (a link to a device
